When the model command inside an object-diagram gesture refuses, the gesture does not fully say why. A refusal during construction passes on the text but not the identifier of the entity concerned. A failure recorded while the model command runs leaves the gesture with no error at all. The gesture should report the model command's text and entity identifier in both cases, so the user learns what was refused.

CmdObjectDiagGesture wraps a model command, so whoever runs the gesture asks the gesture, not its part, what went wrong. CmdCommand keeps two pieces of information for that: an error text, and an error code that holds the identifier of the entity concerned. Today the constructor copies only the text with SetError, so the gesture's code stays at its default of 0. Execute copies neither: the condition that combines HasFailed with the model's Execute returns 0 for any failure, and whatever the model recorded stays inside m_model.

Two examples show the gap. Suppose a model command is refused while it is built, with the text "T" and the code 57. The gesture then answers "T" from GetErrorText but 0 from GetErrorCode; afterwards it should answer "T" and 57. Now suppose the model is built cleanly but records "T" and 57 inside its own Execute and returns 0. The gesture also returns 0 at present, but its HasFailed is still 0 and its text is empty. Afterwards it still returns 0, and it also reports itself failed, with "T" and 57.

I want one small helper in the source file that both places call, so the constructor and Execute cannot drift apart again. Forwarding GetErrorText and GetErrorCode to m_model through overrides is the other obvious way, but it needs new declarations in the header. It would also have to treat the "Internal Error" case separately, because there the model may be null. Copying through the public setters avoids both problems and leaves that branch as it is.

Some cases need care. Either setter marks a command as failed for good, so Execute may copy the error only when the model itself says HasFailed. A model that returns 0 without recording an error must leave the gesture unmarked, as it is now, so that it can be run again. An empty text is copied as it is, because by the CmdCommand convention it means that the command has already written its own lines. A code of 0 is what a command without an entity holds, so I pass the code on only when it differs from 0. Once a run-time failure has been taken over, a second Execute stops at the gesture's own HasFailed check and does not call the model again. That is a visible difference, but it matches the rule that a recorded failure is permanent.

A test should use a small fake model command and pin down the text and code after a refusal in construction, and the same two values plus HasFailed after a refusal in Execute. It should also check that the maker is not called in the second case, and that a model returning 0 without an error leaves HasFailed at 0. The command manager probably prints the code next to the text, so its output for refused gestures still has to be checked.

@@ -20,6 +20,20 @@
 
 #include <utility>
 
+namespace
+{
+// Makes the model command's recorded failure the gesture's own: whoever runs the gesture asks the
+// gesture for the reason, not its part. The text is passed on even when it is empty, which means
+// that the model command wrote its own lines.
+void TakeFailureOf(CmdCommand& model, CmdCommand& gesture)
+{
+    gesture.SetError(model.GetErrorText());
+    // The code is the identifier of the entity concerned; 0 names none.
+    if (const int code = model.GetErrorCode(); code != 0)
+        gesture.SetErrorCode(code);
+}
+} // namespace
+
 CmdObjectDiagGesture::CmdObjectDiagGesture(CObjectDiagDoc* document, CmdCommand* model, Maker make,
                                            const CString& description)
     : m_document(document), m_model(model), m_make(std::move(make)), m_description(description)
@@ -32,7 +46,7 @@
     if (document == nullptr || model == nullptr)
         SetError("Internal Error");
     else if (model->HasFailed())
-        SetError(model->GetErrorText());
+        TakeFailureOf(*model, *this);
 }
 
 namespace
@@ -93,10 +107,18 @@
 
 int CmdObjectDiagGesture::Execute()
 {
+    if (HasFailed())
+        return 0;
     // The maker reads the model's entity, so the model runs first; if it fails, no symbol is
     // touched.
-    if (HasFailed() || !m_model->Execute())
+    if (!m_model->Execute())
+    {
+        // Taking over an error fails the gesture for good, so a model that only answers 0 and
+        // records no error leaves the gesture as it was.
+        if (m_model->HasFailed())
+            TakeFailureOf(*m_model, *this);
         return 0;
+    }
     if (!m_made)
     {
         // The count and the offset are taken on both sides of the maker, whatever it does to them,
